The tokenizer benchmark reads coordinates token by token through `nextToken()`, so it says nothing about the speed of `scanPoint()`, the tokenizer's direct route for points. Let the benchmark take an optional second argument, `tokens` or `points`. With `points`, coordinate lists are read as whole points where the tokenizer allows it. The token count and checksum should stay comparable between the two modes, and an extra line should say how many points were scanned whole and how many token by token. Without the argument, the output keeps its present form. Any other mode is rejected with a usage message.

The benchmark's loop takes its input from `nextToken()`, with one exception: after a label's `=`, it calls `readValueLine()`, because that is how the map reader reads label values. Coordinates get no such treatment. Their numbers arrive as separate `TokenFloat` results, and each one is added to the checksum from `floatValue`.

The tokenizer also has `scanPoint()`, which reads a point written as `(lat,lon)` without blanks in one call, and `takeChar()`, which consumes an expected ordinary character such as the comma between two points. Both exist for coordinate lists, and the map reader probably relies on them. The benchmark measures neither, so a slowdown or a gain in `scanPoint()` leaves the printed MB/s unchanged.

I want this as a mode rather than a replacement for the present loop. The token-by-token figure is still the one that describes `nextToken()`, and having both makes it possible to compare the two routes on the same input size. The mode goes second on the command line, after the megabytes, so a call with no argument or only a size keeps its meaning. An unknown mode should stop before the map is generated, with a usage line on stderr and exit status 1. Otherwise a misspelt `points` would quietly measure the wrong thing.

The right moment to try `scanPoint()` is after an `=` that does not follow a label, or after a comma. Trying it before every token would be simpler, but it would charge the points mode for a failed call in front of each word and comment. After `=` the attempt can still fail, for instance on a plain number, but the call then returns false having read nothing, and the loop goes on with `nextToken()`. Once a point is accepted, a small helper continues with `takeChar(',')` and the next point until one of the two calls returns false.

The totals have to remain comparable, otherwise the checksum loses its use as a check that both modes read the same data. A point consists of five tokens: the opening bracket, the latitude, the comma, the longitude and the closing bracket. The helper therefore adds five per point and one per separating comma. It adds the latitude first and the longitude second, as two separate additions. That is the order in which the `TokenFloat` branch meets them, so the floating-point rounding of the running sum does not differ because of the order.

Take `Data0=(55.000001,37.000002),(55.000003,37.000004)` as an example. At present it takes thirteen `nextToken()` calls to read this text: the word, the `=`, five for each point and one for the comma between them. The numbers contribute 184.000010 to the checksum. In points mode, `nextToken()` returns the word and the `=`, and then two `scanPoint()` calls and one successful `takeChar()` read the rest. The count is 2 + 5 + 1 + 5, again thirteen, and the contribution is again 184.000010, provided that `scanPoint()` converts the digits to the same doubles.

The edge case that matters is a point that crosses the end of the tokenizer's block, because `scanPoint()` only works within the block in hand. Suppose that happens to the second point above. The helper has then counted the first point and the comma, and it returns 1. The loop reads `(` and the remaining four tokens through `nextToken()`, so the total is still thirteen. The comma inside that point triggers one more `scanPoint()` attempt, which fails harmlessly because a digit follows, not a bracket.

Such fallbacks should be rare, but without a count nobody would notice if `scanPoint()` began to refuse everything and the mode turned into the old loop. In points mode, each `(` returned by `nextToken()` therefore counts as a point read token by token, and a second output line shows both counts. The default mode prints its single line in the present format. Its timed loop gains one test of a constant flag per token, except at a label's `=`, and I accept that cost rather than duplicate the loop.

The thing to verify is that both modes print the same token count, line count and checksum for the same size, and that the points mode reports far more points scanned whole than token by token. A run with an unknown mode should print the usage line and return 1. The usage comment at the top also has to describe the new argument.

@@ -1,6 +1,10 @@
 // Throughput of the tokenizer over a generated map in the map profile, in MB/s.
 //
-// Usage: tokenizer_bench [megabytes]   (default 200)
+// Usage: tokenizer_bench [megabytes] [tokens|points]   (default 200 tokens)
+//
+// "tokens" reads coordinates token by token through nextToken(); "points" reads them as whole
+// points through scanPoint() where it takes them, and also prints how many it took. Both modes
+// should print the same token count and checksum for the same size.
 
 #include <chrono>
 #include <cstdio>
@@ -35,10 +39,34 @@
   return map;
 }
 
+// Reads the points that come next, with the commas between them, for as long as scanPoint() takes
+// them, and returns their number. A point counts as the five tokens it is made of, and its numbers
+// enter the checksum in the order nextToken() would return them.
+size_t scanPoints(zarvex::Tokenizer& t, size_t& tokens, double& checksum) {
+  size_t count = 0;
+  double lat = 0;
+  double lon = 0;
+  while (t.scanPoint(lat, lon)) {
+    ++count;
+    tokens += 5;
+    checksum += lat;
+    checksum += lon;
+    if (!t.takeChar(',')) break;
+    ++tokens;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const std::string mode = argc > 2 ? argv[2] : "tokens";
+  if (mode != "tokens" && mode != "points") {
+    std::fprintf(stderr, "usage: tokenizer_bench [megabytes] [tokens|points]\n");
+    return 1;
+  }
+  const bool pointsMode = mode == "points";
   const std::string map = generateMap(megabytes << 20);
   // A real file, as the converter reads one; it stays in the page cache after being written.
   FILE* input = std::tmpfile();
@@ -55,6 +83,9 @@
   size_t tokens = 0;
   double checksum = 0;
   bool afterLabel = false;
+  // Points mode only: points read by scanPoint(), and points it left to nextToken().
+  size_t wholePoints = 0;
+  size_t splitPoints = 0;
   // Label values are read the way the map reader reads them: the rest of the line, raw.
   for (;;) {
     const int32_t type = t.nextToken();
@@ -64,6 +95,10 @@
     if (type == '=' && afterLabel) {
       t.readValueLine();
       checksum += static_cast<double>(t.text.size());
+    } else if (pointsMode) {
+      // A point can only follow the '=' of its line or the comma after another point.
+      if (type == '=' || type == ',') wholePoints += scanPoints(t, tokens, checksum);
+      if (type == '(') ++splitPoints;
     }
     afterLabel = type == zarvex::Tokenizer::TokenWord && t.text == "label";
   }
@@ -74,5 +109,8 @@
   const double mb = static_cast<double>(map.size()) / (1 << 20);
   std::printf("%.1f MB, %zu tokens, %d lines, %.3f s, %.0f MB/s (checksum %.6f)\n", mb, tokens,
               t.lineCount, seconds, mb / seconds, checksum);
+  if (pointsMode) {
+    std::printf("points: %zu scanned whole, %zu token by token\n", wholePoints, splitPoints);
+  }
   return 0;
 }
